A left press on the link opens its address, and that is all a user can do with it. A right press offers nothing, and the tooltip that would show the address is off by default, so nobody can pass the address on without opening it first.

Please give the link's label a context menu that can open the address, exactly as a left press does, or copy the URL property to the clipboard. Full addresses should also paste as a hyperlink under the link's text. Copying must be unavailable while the address is empty. Left presses must behave as before.

The control has one route from the user to the address. The eventFilter function handles only a MouseButtonPress on lblURL and hands its button to lblURL_MouseDown. A left button goes on to GoToURL and the shell, while any other button reaches defaultScreenPointer and returns. A ContextMenu event for the label falls through to QWidget::eventFilter, so a right press gives the user nothing to choose from.

This matters because the address is otherwise hard to get at. UpdateToolTip shows url_ only when showToolTip_ is set, and the header initialises that field to false. Even when the tooltip is on, its text cannot be selected. A user who wants to send the address to someone has to open it first and copy it from whatever program the shell starts, which is no help on a machine where nothing starts.

I want a context menu on the label with two entries, Open and Copy Address. The filter already sees the events of lblURL, so the menu belongs there as a second case beside the press. That also keeps the class declaration as it is, because the new parts can be functions local to this file. I turn the single condition into a switch on the event type, which makes it plain that exactly two kinds of event are taken and that everything else still goes to the base class.

Open must not become a second way of opening with rules of its own. If it called ShellExecuteA directly, it would skip GoToURL, and a handler that cancels or rewrites the address would be bypassed. So the entry calls lblURL_MouseDown with Qt::LeftButton, and the signal, the wait pointer and the error message all come from the code that a left press already runs. I make Open the default entry of the menu, since it does what a plain left press does.

Copy Address uses url_ as it was set and does not emit GoToURL. The header says that this signal is raised before the address is opened, and a handler may well do work that only makes sense for an opening. The existing code also gives the handler a copy, so its change lasts for one opening and never becomes the property. Copying the property is therefore the consistent choice.

The two entries need different enabled states. With an empty url_ there is nothing to copy, so Copy Address is disabled. Open stays enabled, because lblURL_MouseDown emits GoToURL for an empty address as well, and a handler may supply the real one at that moment. Disabling Open would make the menu stricter than the left press it is meant to repeat.

For the clipboard, plain text alone would be enough for an address line, but a link also has a text, and pasting it into a document should keep both. I therefore build a QMimeData that always carries the address as text and, for a full address, also a URL and a small HTML anchor. The plain text is the property unchanged, so pasting into a text field gives exactly what was set.

Not every value of the property is a URL, because its description allows a data file too. An absolute path becomes a local file URL through QUrl::fromLocalFile. Anything else must parse as a valid URL with a scheme, or it stays plain text. A bare name such as readme.txt has no scheme, so it is copied as text only, and I do not guess a location for it.

The path C:\readme.txt is the awkward value. On Windows it is absolute and becomes a file URL. On a host without drive letters, QDir::isAbsolutePath is false, and a URL parser can take the letter before the colon for a scheme. Requiring a scheme longer than one character rules that out, so the clipboard then holds only the text C:\readme.txt and no false hyperlink.

The anchor needs escaping in both halves. Take an address equal to HomePage() and the text "Terms & Conditions". Today a right press only resets the pointer, and the clipboard keeps whatever it held. With the menu, Copy Address stores the address as text and as a URL, plus an anchor whose visible part is "Terms &amp; Conditions" in the markup. The two values go into the template through one call of arg with two arguments, because chained calls could mistake a percent sequence in an encoded address for a place marker. If the text is blank, the anchor shows the address, so that it is never invisible.

I considered putting the two actions on the label permanently and letting Qt::ActionsContextMenu show them. Then the enabled state of the copy entry would have to follow url_, and InitProperties and ReadProperties probably assign that field without going through setURL. Building the menu when it is requested avoids that dependency, since it reads the current address at that point. The entries themselves read the properties again when they are chosen.

I show the menu with popup and not with exec, so no nested event loop runs inside the filter while the control might be destroyed. The menu is a child of the control and has WA_DeleteOnClose, so neither repeated requests nor a closing window leave one behind. WA_NoMouseReplay matters here as well: on some desktops Qt passes the press that dismisses a popup on to the widget below it. If that widget is the link, a left press meant only to close the menu would open the address.

Two effects are visible outside the control. The filter returns true for the ContextMenu event, so a hosting window that has its own context menu no longer receives the request when it comes from the label. That is right for a link, and the rest of the control still passes the event on. The other effect is that the clipboard changes, but only when the user picks the copy entry. A right press still restores the screen pointer, because that branch of lblURL_MouseDown stays, and the menu arrives through its own event.

Tests should send a QContextMenuEvent to lblURL, find the QMenu below the control and trigger its entries. Open should make the same shell call as a left press, and it should make none when a handler sets Cancel. Copy Address should leave the property in the clipboard's text without emitting GoToURL, even when a connected handler would alter the address. Further cases worth pinning down are the escaped ampersand, a bare file name without HTML, and an empty address with the copy entry disabled and Open still enabled.

@@ -1,18 +1,27 @@
 /*
  * Shows a label as a link and turns a left press on it into a shell call. The label's mouse events
  * arrive through an event filter, GoToURL lets a handler alter or cancel the address, and the
- * platform then opens it. Text lives in the label itself, while the address and the tooltip switch
- * are fields that UpdateToolTip combines. Saved settings pass through a PropertyBag, with one set
- * of defaults for reading and writing.
+ * platform then opens it. The same filter answers a request for a context menu, which offers to
+ * open the address in the same way or to copy it to the clipboard. Text lives in the label itself,
+ * while the address and the tooltip switch are fields that UpdateToolTip combines. Saved settings
+ * pass through a PropertyBag, with one set of defaults for reading and writing.
  */
 #include "URLLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
 
 #include "PropertyBag.h"
@@ -26,6 +35,34 @@
 // The screen-wide pointer back to the default, whatever was set before.
 void defaultScreenPointer() {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// The address as a URL, or an invalid URL if it is not a full address: the property may also hold
+// a file name that only the shell can resolve.
+QUrl addressUrl(const QString& address) {
+    if (QDir::isAbsolutePath(address)) return QUrl::fromLocalFile(address);
+    const QUrl url(address);
+    // A one-letter scheme is really the drive of a path such as C:\readme.txt, met on a host that
+    // has no drive letters.
+    return url.isValid() && url.scheme().size() > 1 ? url : QUrl();
+}
+
+// The link as other programs take it from the clipboard: always the address as plain text and, for
+// a full address, also a URL and a hyperlink under the link's text.
+QMimeData* linkMimeData(const QString& text, const QString& address) {
+    auto* data = new QMimeData;
+    data->setText(address);
+    const QUrl url = addressUrl(address);
+    if (url.isValid()) {
+        data->setUrls({url});
+        // Both parts are escaped, since an & or a < in either would be read as markup.
+        const QString href = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        // A blank text would paste as a link that nobody can see.
+        const QString shown = (text.trimmed().isEmpty() ? address : text).toHtmlEscaped();
+        // One call with both values, so that a %20 in the address is not taken for a place marker.
+        data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(href, shown));
+    }
+    return data;
 }
 
 // A Boolean as the runtime converts one: a truth value, a number (not 0 is
@@ -63,6 +100,23 @@
     return v.toString();
 }
 
+// The link's context menu. It is a child of the control, so it goes when the control does, and
+// otherwise deletes itself once closed.
+QMenu* makeLinkMenu(QWidget* control, bool canCopy, const std::function<void()>& open,
+                    const std::function<void()>& copy) {
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Some desktops hand the press that dismisses a menu on to the widget below; on the link, that
+    // press would open the address.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    QAction* openAction = menu->addAction(QStringLiteral("&Open"), control, open);
+    // Shown as the default entry, since a plain left press does the same.
+    menu->setDefaultAction(openAction);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy &Address"), control, copy);
+    copyAction->setEnabled(canCopy);
+    return menu;
+}
+
 }  // namespace
 
 URLLink::URLLink(App& app, QWidget* parent) : QWidget(parent), app_(app), url_(HomePage()) {
@@ -74,6 +128,7 @@
     // The pointer's hot spot is 13 pixels across and 5 down in the picture.
     lblURL->setCursor(QCursor(QPixmap(QStringLiteral(":/cursors/hand.png")), 13, 5));
     applyLinkColour();
+    // Brings the label's presses and its requests for a context menu to eventFilter.
     lblURL->installEventFilter(this);
 }
 
@@ -116,20 +171,35 @@
 void URLLink::UpdateToolTip() { lblURL->setToolTip(showToolTip_ ? url_ : QString()); }
 
 bool URLLink::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblURL && event->type() == QEvent::MouseButtonPress) {
+    if (watched != lblURL) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         lblURL_MouseDown(static_cast<QMouseEvent*>(event)->button());
         // Returning true consumes the press, so the label does not handle it as well.
         return true;
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
+    case QEvent::ContextMenu: {
+        // Open stays available for an empty address, because a GoToURL handler may supply one.
+        QMenu* menu = makeLinkMenu(
+            this, !url_.isEmpty(), [this] { lblURL_MouseDown(Qt::LeftButton); },
+            [this] { QApplication::clipboard()->setMimeData(linkMimeData(Text(), url_)); });
+        // popup returns at once, so no nested event loop runs inside the filter.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Consumed, so a window around the control does not show a menu of its own as well.
+        return true;
+    }
+    default: return QWidget::eventFilter(watched, event);
+    }
+}
+
+// Also runs for the menu's Open, which passes the left button, so that both ways of opening raise
+// GoToURL and report errors alike. The menu itself comes through an event of its own.
 void URLLink::lblURL_MouseDown(Qt::MouseButtons Button) {
     if (!(Button & Qt::LeftButton)) {
         defaultScreenPointer();
         return;
     }
-    // A handler gets this copy, so its change lasts for one click and url_ stays as set.
+    // A handler gets this copy, so its change lasts for one opening and url_ stays as set; the
+    // menu's Copy Address takes url_ and does not ask the handler.
     QString address = url_;
     bool cancel = false;
     emit GoToURL(address, cancel);
